Reading ahead copes badly when its own thread runs into trouble. An exception thrown while a notice is read on that thread ends the whole program. The caller should instead first get the readings already made. The notice in question should then be read on the caller's thread, so that an exception which recurs there comes out of next() with the scan ended. Also, once no thread can be started, the rest of the list is read without overlap, however long it is. Reading ahead should resume when a thread can be had again, and lack of memory for starting one should count as having none.

The body of run is the function of a std::thread, and nothing in it catches. Whatever readKey throws there, and whatever m_ready.push_back throws when it cannot allocate, leaves the thread function, and the standard then calls std::terminate. A notice record is mostly strings and vectors, so std::bad_alloc is the likely case. The caller gets no chance to report anything, and readings already waiting in m_ready are lost with the process.

The same notice read through readHere behaves quite differently, because there the exception travels up through next() to code that can deal with it. Which of the two happens depends only on whether a thread could be started, and that should not decide whether the program survives. Even in readHere there is a flaw: the exception leaves m_scan open, so its transaction would probably still be open while the caller shows an error. The class promises that the caller may use the connection once the reader has ended, so the scan has to end before the exception gets out.

The second weakness is in how m_alone is used. start sets it when std::thread throws std::system_error, next() tests it first, and nothing in these functions clears it. A process limit is often reached only for a moment, yet one refused thread at the beginning costs the overlap for the whole list. In addition, start catches only std::system_error. If starting the thread throws std::bad_alloc from within next(), m_finished stays false with no thread behind it, and a later call would wait on m_changed for good.

The obvious way to carry an exception across threads is to keep a std::exception_ptr and rethrow it in next(). That needs a new member, and the class has no place for one. I also think it is the weaker answer here. The members already express what I need: m_resumeAt says where to go on, and m_alone says that the caller's thread reads. So run catches everything, records the first key whose reading is not in m_ready, sets m_alone and finishes normally. The caller's thread then reads that key again. If the cause was passing, the caller never notices; if it persists, the exception arises in next() with its own type and text.

Reading the key again has a practical advantage when memory is short. The caller comes to that key only after m_ready has been emptied, and m_ready can hold up to kAhead, that is 32, whole records. Some of that memory has then probably been released, so the second try has a better chance than the first.

This makes the order of the tests in next() matter. At present m_alone is tested before m_ready, which is harmless while m_alone only ever means that no thread was started and nothing is waiting. Once a reader can break off with readings still queued, that order would hand out the broken key before the ones ahead of it. The test therefore has to come after the queue is found empty and after the thread is joined. The wait needs no new condition, because m_finished is true in both alone cases.

The position needs care too. readKey moves its index on before it reads, so in run the index would already be past the key when an exception arrives. I let readKey advance a copy, after, and assign it to at only when the reading is in m_ready. That covers an exception from push_back as well as one from the reading itself. In readHere I leave the advance as it is: if the exception reaches the caller and the caller calls next() again, reading goes on with the following key, as it does today on the caller's thread. Trying the same key again there could trap a caller that catches and continues in an endless loop.

Take 100 keys where reading index 10 throws on the reader's thread. Under the present lines the process terminates, whatever the caller has taken so far. Under the new lines the reader ends with m_resumeAt at 10 and m_alone set, and the caller receives the readings of indices 0 to 9. The next call reads index 10 on the caller's thread. If that works, the caller's thread reads on through index 31, after which m_resumeAt is 32 and m_alone is cleared, and the following call starts a thread from index 32.

For the other weakness, take 100 keys again, with the thread refused in the constructor and threads available again a moment later. Today all 100 notices are read on the caller's thread. With the new lines and no messages, the first 32 are, and then a thread takes over the remaining 68. If the thread is still refused at that point, start sets m_alone again, the loop comes round, and the same call reads index 32 itself.

The interval, kRetry at 32, is tied to multiples of the key index because that needs no counter in the class. A try is always made after at least one reading on the caller's thread, so a key that throws on every attempt cannot make next() loop between the two ways of reading. Where the scan has just ended anyway, after a reading that said something or after an exception, I clear m_alone at once.

A failed try should not cost anything beyond the attempt. If I ended m_scan before trying, a process that stays at its limit would give up its scan every 32 notices, and with it the single read transaction that now covers the run. So m_scan stays open until start has succeeded. That in turn means the new thread must not touch the connection too early. next() holds m_mutex across start and the reset of m_scan, and run takes m_mutex once before it constructs its own NoticeScan, which gives the right order. When a thread does take over, its scan begins a new read transaction, just as the restart after a message does, so later notices may reflect data written in between.

In start I catch std::exception instead of std::system_error, which takes in std::bad_alloc as well. A constructor that would have thrown for lack of memory at that point now yields an object that reads on the caller's thread. That matches what the class already says about threads that cannot be had.

With the end-of-list test in next() standing before the branch to readHere, the same test inside readHere has no purpose left, and I drop it. The scan is already gone by then, because it is reset when the last key has been read and also when that reading throws. The member m_alone now also covers a thread that broke off; the comments in run and readHere say so where it is set and cleared.

A test should pin down three things, probably with a way to make a reading throw and a way to refuse threads. First, a throw on the reader's thread must still deliver the earlier readings in key order, each once, followed by the affected key. Second, an exception that recurs must come out of next() with no transaction left open on the connection, and a further call must continue with the following key. Third, when threads are refused at first and allowed later, the list must come out complete and in order, both when the change falls before a multiple of 32 and when threads stay refused to the end.

@@ -1,6 +1,6 @@
 #include "database/NoticeReadAhead.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace database {
@@ -9,6 +9,9 @@
 // time, so that handing a notice over rarely costs a call to the system.
 constexpr std::size_t kAhead = 32;
 constexpr std::size_t kBatch = 8;
+// While the caller's thread reads for want of a reader's, a thread is tried for again at each
+// multiple of this many keys.
+constexpr std::size_t kRetry = 32;
 
 // What is to be shown waits for the reader's end.
 bool endsTheReader(const NoticeReadAhead::Reading& reading)
@@ -28,8 +31,9 @@
     m_finished = false;
     try {
         m_thread = std::thread([this, from] { run(from); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the caller's thread reads on from here.
+    } catch (const std::exception&) {
+        // No thread to be had, for the process limit or for want of memory: the caller's thread
+        // reads on from here, until a thread is tried for again (readHere).
         m_finished = true;
         m_alone = true;
     }
@@ -38,6 +42,7 @@
 NoticeReadAhead::Reading NoticeReadAhead::readKey(NoticeScan& scan, std::size_t& at) const
 {
     Reading reading;
+    // Moved on before the reading: a caller who goes on after an exception goes on after this key.
     reading.terrakey = m_keys[at++];
     platform::Report said;
     reading.ok = scan.read(reading.terrakey, reading.rec, said);
@@ -49,11 +54,18 @@
 
 void NoticeReadAhead::run(std::size_t from)
 {
-    std::size_t at = from;
-    {
+    std::size_t at = from;  // the first key whose reading is not in m_ready
+    bool threw = false;
+    try {
+        {
+            // Whoever starts the reader from next() holds the mutex until the scan on the
+            // caller's thread has ended: only then is the connection the reader's.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+        }
         NoticeScan scan(m_conn);  // ends, with its transaction, before the reader says it has ended
         while (at < m_keys.size()) {
-            Reading reading = readKey(scan, at);
+            std::size_t after = at;
+            Reading reading = readKey(scan, after);
             const bool last = endsTheReader(reading);
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_ready.size() >= kAhead)
@@ -61,6 +73,7 @@
             if (m_stop)
                 break;
             m_ready.push_back(std::move(reading));
+            at = after;
             const bool batch = m_ready.size() == kBatch;  // what a caller who found none waits for
             lock.unlock();
             if (batch)
@@ -68,10 +81,15 @@
             if (last)
                 break;
         }
+    } catch (...) {
+        // Let out of here it would end the program. The caller's thread reads key `at` again
+        // instead, and what is thrown there reaches the caller.
+        threw = true;
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_resumeAt = at;
+        m_alone = threw;
         m_finished = true;
     }
     m_changed.notify_all();
@@ -83,22 +101,24 @@
     if (m_stop)
         return false;
     for (;;) {
-        if (m_alone) {
-            lock.unlock();
-            return readHere(reading);
-        }
+        // What was read ahead goes out first, also where the reader broke off after it.
         if (m_ready.empty())
             m_changed.wait(lock, [this] { return m_ready.size() >= kBatch || m_finished; });
         if (!m_ready.empty())
             break;
         if (m_resumeAt >= m_keys.size())
             return false;
-        // The reader ended after a reading that said something: it goes on after it.
+        // Keys are left and no reader runs: it ended after a reading that said something, it
+        // broke off, or the caller's thread has been reading.
         lock.unlock();
         if (m_thread.joinable())
             m_thread.join();
+        if (m_alone)
+            return readHere(reading);
         lock.lock();
         start(m_resumeAt);
+        if (!m_alone)
+            m_scan.reset();  // before the reader, which waits for the mutex, begins its own
     }
     reading = std::move(m_ready.front());
     m_ready.pop_front();
@@ -126,15 +146,23 @@
 
 bool NoticeReadAhead::readHere(Reading& reading)
 {
-    if (m_resumeAt >= m_keys.size()) {
+    // next() comes here only with a key left and no reader running.
+    try {
+        if (!m_scan)
+            m_scan.emplace(m_conn);
+        reading = readKey(*m_scan, m_resumeAt);
+    } catch (...) {
+        // The caller may show what was thrown: the scan ends first, as after a failed reading.
         m_scan.reset();
-        return false;
+        m_alone = false;
+        throw;
     }
-    if (!m_scan)
-        m_scan.emplace(m_conn);
-    reading = readKey(*m_scan, m_resumeAt);
     if (endsTheReader(reading) || m_resumeAt >= m_keys.size())
         m_scan.reset();  // ends its transaction
+    // A thread may be had by now: the next call tries for one. An open scan is kept until the
+    // thread has started, so that a try in vain costs nothing more.
+    if (!m_scan || m_resumeAt % kRetry == 0)
+        m_alone = false;
     return true;
 }
 
